The wildcard expansion carries the same facts in several forms. The name that a level searches for is copied out by whoever sets the level up and has to be released by hand after the run, in three places. A trailing separator is recognised once to ask for directories and then again to cut it off the copied name. The code for a list holding one text is spelled out again and again. Simplify this so that a level is described in one way and ownership is easy to follow. The results for every pattern must stay exactly the same.

The root of the awkwardness is the `Level` record. It holds a pointer to the word and a `pattern_len`, so its pattern is already described as a prefix of the word, but its `name` is a separate heap copy marked as owned by whoever made the level. The name is also just a stretch of the word, so the record mixes two ways of describing the same text, and the second way brings an ownership rule with it.

That rule costs something wherever a level is made. `inner_level` allocates the copy, and `expand_directory_part` then has to pair each `run_level` call with `cmdline_free(level.name)`, once for the innermost level and once inside the loop over the outer levels. `expand_pattern` makes its own copy as `name_pattern` and frees it both on the early return for an empty name and at the end. None of this is wrong today, but any new way out of these functions has to remember the release.

The copy also forces extra work in `expand_pattern`. When the pattern ends with a '/' or '\', the first test sets `attributes` to `ATTR_DIRECTORY_PART` and looks for the previous separator. The copied name still includes the trailing separator, so a second block measures the copy, checks its last byte and calls `last_separator` on it once more before overwriting that byte with a terminator. The first test has already established the same fact.

I therefore describe the name by two positions in the word, `name_begin` and `name_end`, with the end exclusive. `Level` then owns nothing, and `inner_level` becomes a plain record construction. `run_level` is the one place that needs a terminated name, because `match_name` takes one, so it makes the copy at its start and frees it next to `word_list_free(directories)`, once the searching is over.

An alternative is to keep the owned copy and let `run_level` free it, as it already frees the directory list. That would remove the scattered releases, but a function taking a `const Level&` would then consume a member of it, and the second check for a trailing separator would remain. A destructor on `Level` would also work, but these functions handle their texts with plain `cmdline_alloc` and `cmdline_free`, and positions remove the need for ownership altogether.

In `expand_pattern` the trailing separator now needs a single decision. The test that sets the directory attributes also sets `name_end` to `len - 1`. This is equivalent to the old trimming, because the name starts right after a separator or at the start of the pattern, which is a character boundary, so scanning the name alone and scanning the whole pattern agree on whether the last byte is a separator. If the last byte is the second half of a double-byte character, `last_separator` does not report it in either case, and it stays in the name.

Take the pattern "*/x/", which has length 4. Today `sep` is first 3, the attributes become `ATTR_DIRECTORY_PART`, and `sep` becomes 1. The copy is "x/", and the second scan finds its separator at position 1 and shortens it to "x". With positions, the level has `name_begin` 2, `name_end` 3 and `pattern_len` 4, so `run_level` matches against the same "x", and a level without matches still stands for all four bytes.

The degenerate patterns come out right by the same arithmetic. For "/", `sep` goes from 0 to -1, so both positions are 0 and the word is returned as it is. For "c:", the colon is at 1, so both positions are 2. The empty pattern gives 0 and 0. In all three the present code reaches an empty `name_pattern` and also returns one copy of the pattern, so a comparison of the two positions replaces the check for a terminator in the first byte.

The pass in `expand_directory_part` that finds the innermost level can use the same description. At present it tracks `slash` and `colon` as signed positions with -1 for none, and keeps `innermost_end` and `innermost_sep` beside them. What a level needs is where its name begins, so I keep a single `name_begin`: it moves past each slash, and past a colon as long as no slash has come, which is why a small `slash_seen` flag remains. The best candidate so far is then simply a `Level`.

The stopping condition also gets shorter. The present test has three parts, `slash < 0`, `!wildcard_before_slash` and `slash == at - 1`. Since `wildcard_before_slash` starts false and changes only when a slash is reached, the first part is implied by the second. The third says that the name is empty, which is now `name_begin == i`. A colon directly before the first slash can also make those two equal, but there the second part is already true, so the choice does not change.

The directory part "a*//b*/" exercises all of this. Its slashes are at 2, 3 and 6. Today the pass ends with `innermost_end` 3 and `innermost_sep` 2, an empty name, so the list starts as "a*//" and one more level runs with the name "b*". With positions, the slash at 2 gives a level from 0 to 2, and the slash at 3 replaces it with one from 3 to 3. The slash at 6 does not qualify. The list is again a copy of the first 4 bytes, and the loop then runs the level from 4 to 6.

The remaining repetition is the pair of `word_list_new` and `word_list_append` with a fresh `cmdline_copy`, written out wherever a list starts from one text. A small local helper, `list_of_one`, covers those starts. A pattern without any separator needs no branch of its own either, since copying the first 0 bytes gives the empty directory. The no-match branch in `run_level` keeps its append, because its list already exists there. In `expand_pattern`, the typed directory part goes into such a list first and is tested with `has_wildcard` there. If it holds a wildcard, that list is freed and replaced by the expanded one, which costs one small short-lived list in that case.

Two details need care. `run_level` should take `directories` by value, because it uses that list up and returns a new one. It still frees the vector and its texts, so the caller must not use its old value afterwards, and each caller either overwrites it or is finished with it. The double-byte skip also has to stay ahead of the slash test in both loops, so that a second byte that looks like '\' never splits a level.

Nothing changes for the command-line splitting, which passes each word to `expand_pattern`, and the signatures of `expand_pattern` and `compare_entries` stay as they are. The existing tests should pass unaltered. The cases most worth pinning are the ones where the bookkeeping differs: a trailing separator after a wildcard name, a drive prefix such as "d:*/", doubled separators inside a wildcard directory part, the bare "/" and "c:", and a double-byte character whose second byte is a backslash at the end of the pattern.

@@ -46,12 +46,20 @@
   return c == '*' || c == '?' || c == '[' || c == '{';
 }
 
-// What one level searches for: the names matching `name` with `attributes`; when none matches,
-// the level stands for the first `pattern_len` bytes of the word.
+// A new list holding one text, a copy of the first `len` bytes of `text`.
+WordList list_of_one(const char* text, std::size_t len) {
+  WordList list = word_list_new();
+  word_list_append(list, cmdline_copy(text, len));
+  return list;
+}
+
+// What one level searches for: the names matching word[name_begin..name_end) with `attributes`;
+// when none matches, the level stands for the first `pattern_len` bytes of the word.
 struct Level {
   const char* word;
+  std::size_t name_begin;
+  std::size_t name_end;  // exclusive
   std::size_t pattern_len;
-  char* name;  // owned by whoever made the level
   std::uint32_t attributes;
 };
 
@@ -72,8 +80,10 @@
 // name lower-cased under OPT_LOWER_MATCHES. Nothing matched: one copy of the level's pattern,
 // and `kind` becomes ENDS_WITH_SEPARATOR. Otherwise the names, sorted under OPT_SORT_MATCHES,
 // with "./" before a name that begins with '-', and `kind` becomes FOUND.
-WordList run_level(DosContext& ctx, WordList& directories, ListKind& kind, const Level& level,
+WordList run_level(DosContext& ctx, WordList directories, ListKind& kind, const Level& level,
                    SearchText& text) {
+  char* name_pattern =
+      cmdline_copy(level.word + level.name_begin, level.name_end - level.name_begin);
   WordList result = word_list_new();
   for (std::size_t i = 0; i < directories.count; ++i) {
     const char* directory = directories.words[i];
@@ -92,7 +102,7 @@
     DirectorySearch search = choose_directory_search(ctx, directory);
     for (const char* name = search(ctx, text.data, level.attributes); name != nullptr;
          name = search(ctx, nullptr, level.attributes)) {
-      if (!match_name(ctx, name, level.name)) continue;
+      if (!match_name(ctx, name, name_pattern)) continue;
       std::size_t name_len = std::strlen(name);
       char* entry = static_cast<char*>(cmdline_alloc(prefix_len + name_len + 1));
       std::memcpy(entry, text.data, prefix_len);
@@ -102,6 +112,7 @@
     }
   }
   word_list_free(directories);
+  cmdline_free(name_pattern);
 
   if (result.count == 0) {
     word_list_append(result, cmdline_copy(level.word, level.pattern_len));
@@ -124,11 +135,10 @@
 }
 
 // The level whose pattern is word[0..end] (end: a '/' or '\', the separator of the level
-// above), with `sep` the separator before it (-1: none). Its name is the text between them; it
-// asks for directories.
-Level inner_level(const char* word, std::size_t end, std::ptrdiff_t sep) {
-  std::size_t begin = static_cast<std::size_t>(sep + 1);
-  return Level{word, end + 1, cmdline_copy(word + begin, end - begin), ATTR_DIRECTORY_PART};
+// above), with `begin` the position after the separator before it (0: none). Its name is the
+// text from `begin` up to `end`; it asks for directories.
+Level inner_level(const char* word, std::size_t begin, std::size_t end) {
+  return Level{word, begin, end, end + 1, ATTR_DIRECTORY_PART};
 }
 
 // The directory list of the directory part word[0..end], where `end` is a '/' or '\' that
@@ -144,52 +154,45 @@
 WordList expand_directory_part(DosContext& ctx, const char* word, std::size_t end, ListKind& kind,
                                SearchText& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(word);
-  std::size_t innermost_end = end;
-  std::ptrdiff_t innermost_sep = -1;
-  std::ptrdiff_t slash = -1;
-  std::ptrdiff_t colon = -1;
+  Level innermost = inner_level(word, 0, end);
+  std::size_t name_begin = 0;  // after the last slash, or else after the last ':'
+  bool slash_seen = false;
   bool wildcard_seen = false;
-  bool wildcard_before_slash = false;
+  bool wildcard_before_slash = false;  // stays false until a slash is seen
   for (std::size_t i = 0; i <= end; ++i) {
     if (i < end && starts_double_byte(ctx, bytes + i)) {
       ++i;
     } else if (i == end || is_slash(bytes[i])) {
-      auto at = static_cast<std::ptrdiff_t>(i);
-      if (slash < 0 || !wildcard_before_slash || slash == at - 1) {
-        innermost_end = i;
-        innermost_sep = slash >= 0 ? slash : colon;
+      if (!wildcard_before_slash || name_begin == i) {
+        innermost = inner_level(word, name_begin, i);
       }
-      slash = at;
+      name_begin = i + 1;
+      slash_seen = true;
       wildcard_before_slash = wildcard_seen;
     } else if (bytes[i] == ':') {
-      colon = static_cast<std::ptrdiff_t>(i);
+      if (!slash_seen) name_begin = i + 1;
     } else if (is_wildcard(bytes[i])) {
       wildcard_seen = true;
     }
   }
 
-  WordList directories = word_list_new();
+  WordList directories;
   kind = ListKind::ENDS_WITH_SEPARATOR;
-  if (innermost_sep + 1 == static_cast<std::ptrdiff_t>(innermost_end)) {
+  if (innermost.name_begin == innermost.name_end) {
     // An empty name matches nothing: the level stands for itself.
-    word_list_append(directories, cmdline_copy(word, innermost_end + 1));
+    directories = list_of_one(word, innermost.pattern_len);
   } else {
-    std::size_t typed_len = static_cast<std::size_t>(innermost_sep + 1);
-    word_list_append(directories, cmdline_copy(word, typed_len));
-    Level level = inner_level(word, innermost_end, innermost_sep);
-    directories = run_level(ctx, directories, kind, level, text);
-    cmdline_free(level.name);
-  }
-
-  std::size_t sep = innermost_end;
-  for (std::size_t i = innermost_end + 1; i <= end; ++i) {
+    WordList typed = list_of_one(word, innermost.name_begin);
+    directories = run_level(ctx, typed, kind, innermost, text);
+  }
+
+  name_begin = innermost.name_end + 1;
+  for (std::size_t i = name_begin; i <= end; ++i) {
     if (i < end && starts_double_byte(ctx, bytes + i)) {
       ++i;
     } else if (i == end || is_slash(bytes[i])) {
-      Level level = inner_level(word, i, static_cast<std::ptrdiff_t>(sep));
-      directories = run_level(ctx, directories, kind, level, text);
-      cmdline_free(level.name);
-      sep = i;
+      directories = run_level(ctx, directories, kind, inner_level(word, name_begin, i), text);
+      name_begin = i + 1;
     }
   }
   return directories;
@@ -203,58 +206,32 @@
 
 WordList expand_pattern(DosContext& ctx, const char* pattern) {
   ensure_dos_lead_bytes(ctx);
-  std::uint32_t attributes = ctx.options & OPT_SEARCH_ATTRIBUTES;
   std::size_t len = std::strlen(pattern);
-
-  // A final separator other than ':' asks for directories; the separator before it then splits.
+  Level level{pattern, 0, len, len, ctx.options & OPT_SEARCH_ATTRIBUTES};
+
+  // A final separator other than ':' asks for directories and is no part of the name; the
+  // separator before it then splits.
   std::ptrdiff_t sep = last_separator(ctx, pattern, len);
   if (sep >= 0 && pattern[sep] != ':' && static_cast<std::size_t>(sep) == len - 1) {
-    attributes = ATTR_DIRECTORY_PART;
+    level.attributes = ATTR_DIRECTORY_PART;
+    level.name_end = len - 1;
     sep = last_separator(ctx, pattern, len - 1);
   }
-
-  char* name_pattern;
-  if (sep >= 0) {
-    name_pattern = cmdline_copy(pattern + sep + 1, len - static_cast<std::size_t>(sep) - 1);
-  } else {
-    name_pattern = cmdline_copy(pattern, len);
-  }
-  std::size_t name_len = std::strlen(name_pattern);
-  if (name_len > 0 && (name_pattern[name_len - 1] == '/' || name_pattern[name_len - 1] == '\\') &&
-      last_separator(ctx, name_pattern, name_len) == static_cast<std::ptrdiff_t>(name_len) - 1) {
-    name_pattern[name_len - 1] = '\0';
-  }
-
-  if (name_pattern[0] == '\0') {
-    // An empty name matches no entry of any directory, so the word stays as it is, and its
-    // directory part is not expanded.
-    cmdline_free(name_pattern);
-    WordList result = word_list_new();
-    word_list_append(result, cmdline_copy(pattern, len));
-    return result;
-  }
+  level.name_begin = static_cast<std::size_t>(sep + 1);
+
+  // An empty name matches no entry of any directory, so the word stays as it is, and its
+  // directory part is not expanded.
+  if (level.name_begin == level.name_end) return list_of_one(pattern, len);
 
   SearchText text;
   ListKind kind = ListKind::ENDS_WITH_SEPARATOR;
-  WordList directories;
-  if (sep < 0) {
-    directories = word_list_new();
-    word_list_append(directories, cmdline_copy("", 0));
-  } else {
-    auto dir_len = static_cast<std::size_t>(sep) + 1;
-    char* directory_part = cmdline_copy(pattern, dir_len);
-    if (pattern[sep] != ':' && has_wildcard(ctx, directory_part)) {
-      directories = expand_directory_part(ctx, pattern, static_cast<std::size_t>(sep), kind, text);
-      cmdline_free(directory_part);
-    } else {
-      directories = word_list_new();
-      word_list_append(directories, directory_part);
-    }
-  }
-  WordList result =
-      run_level(ctx, directories, kind, Level{pattern, len, name_pattern, attributes}, text);
+  WordList directories = list_of_one(pattern, level.name_begin);
+  if (sep >= 0 && pattern[sep] != ':' && has_wildcard(ctx, directories.words[0])) {
+    word_list_free(directories);
+    directories = expand_directory_part(ctx, pattern, static_cast<std::size_t>(sep), kind, text);
+  }
+  WordList result = run_level(ctx, directories, kind, level, text);
   cmdline_free(text.data);
-  cmdline_free(name_pattern);
   return result;
 }
 
